The service history tests don't cover a live event or definition that is logged again with valid new content. A reader that kept the old timestamp or listed both versions could go unnoticed. Add cases showing that the newer version decides content and ranking.

The event test currently ends by logging `b` with timestamp 2 and expecting the order `a b c `. That pins the timestamp as ranking before the sequence number, but each id still appears there with the content the test wants to see. The last definition check is similar: it compares the stored node `a` with `updated_at_ms` 200, the only version of it that matters. Neither place shows what happens when a valid entry arrives for an id that is still live. That case matters because both readers rank by a value inside the node, so a stale version would give a wrong order as well as wrong text.

For events I continue with the same log, since `c` is live there and stands last. Logging `c` again with type `newer` and timestamp 0 should change the result from `a b c ` to `c a b `. A reader that kept the old version would still give `a b c `, and one that kept both would list `c` twice. With a limit of 1, the single event should carry the type `newer`, which checks the content as well as the position.

For definitions I prefer a separate test with its own log, so that the existing ranking cases keep their meaning. Here `a` starts at 200, `b` is logged at 100, and `a` is logged again at 50. The expected answer is `b`, because the 200 no longer counts. A reader that took the maximum over all logged versions would return `a`. The sequence number cannot hide such a mistake either, since the last entry is the one that has to lose.

Removing `b` then leaves `a` as the only candidate, and comparing the whole node shows `updated_at_ms` 50 instead of 200. I assert that a node was found before each dereference, so a failing reader is reported properly. The header describes the current definition as the one with the largest time, and the replay probably keeps one version per id, so these expectations need no change in the readers.

@@ -71,6 +71,11 @@
   // The last entry logged is b, yet it stands between a and c, because its timestamp 2 ranks
   // before the sequence number.
   EXPECT_EQ(event_ids(log, "s1"), "a b c ");
+  // A valid entry for the live c replaces it: c is listed once, with the new type, and moves to the
+  // front, because its new timestamp 0 ranks before the 1 of a.
+  log.event("c", "s1", "newer", "0");
+  EXPECT_EQ(event_ids(log, "s1"), "c a b ");
+  EXPECT_EQ(*service_event_values(log.events(), "s1", 1)[0].find("event_type"), JsonValue("newer"));
 }
 
 // With -5 first and 3 last, the four nodes that count as 0 keep their log order z, x, w, v. The
@@ -135,6 +140,23 @@
             R"({"id":"a","properties":{},"metadata":{"entity_type":"service_definition","service_id":"s1","updated_at_ms":200}})");
 }
 
+// A definition logged again counts with its new time alone: a falls from 200 to 50, behind b with
+// 100. Removing b leaves a as the only candidate, in its second version.
+TEST(LatestServiceDefinition, LoggedAgain) {
+  ServiceLog log;
+  log.definition("a", "s1", R"("updated_at_ms":200)");
+  log.definition("b", "s1", R"("updated_at_ms":100)");
+  log.definition("a", "s1", R"("updated_at_ms":50)");
+  std::optional<JsonValue> node = latest_service_definition(log.events(), "s1");
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->find("id")->as_string(), "b");
+  log.add("b", "", "TOMBSTONE");
+  node = latest_service_definition(log.events(), "s1");
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(compact_json(*node),
+            R"({"id":"a","properties":{},"metadata":{"entity_type":"service_definition","service_id":"s1","updated_at_ms":50}})");
+}
+
 TEST(ServiceProjectionWrite, RowAndDefaults) {
   const NamedProjectionWrite write = service_projection_write(9, json(R"({"b":1,"a":2})"));
   EXPECT_EQ(compact_json(JsonValue(write.payload)), R"({"b":1,"a":2})");
